Selecting a picture that another program is still copying or saving shows the fallback picture straight away, as if the file were damaged, and it stays there even when the file is complete a moment later. If the file is seen to change around a failed load, the viewer should give it a short, limited chance to become readable. A damaged file that is not changing should still fail at once, and choosing another picture must not be held up.

The job that decodes the selection calls decodeForView() once. If that throws a RunTimeError, the job falls through to the delivery that calls fail(). The decoder treats a truncated JPEG stream as an error instead of showing grey blocks, which is right for a damaged file. A file that is half written at that moment looks exactly the same, though, so the person gets the fallback picture and has to select the file again.

The two cases can be told apart by whether the file is changing. stampOf() already gives size, modification time and inode, and FileStamp compares them. I take a stamp before the first attempt and another after a failure. If they are equal, I rethrow the original error, so a steady damaged file costs one decode and no pause. If the file is gone, its stamp has size -1, and I rethrow as well. Otherwise I pause for 250 ms and decode again, with at most 4 attempts and so at most three pauses, 750 ms in all. Each later failure is compared with the stamp taken before the pause, so a writer that works in bursts still counts as changing even if nothing moves during the decode itself.

Take a 6 MB JPEG of which 2 MB are on disk when the job starts. Today decodeForView() throws, and the job returns the fail() delivery. With the new function, the stamp has size 2 MB before the attempt and perhaps 3 MB after it, so the job waits and tries again; if the copy has finished by then, arrive() gets the whole picture. A damaged 2 MB file that nobody writes to has the same stamp both times, and its error reaches the same catch as now.

I considered retrying on the window thread from fail(), but that would need a timer and a counter tied to the selection, and it would mix with the handling of open questions. Keeping the loop inside the job leaves the signals alone: the model simply stays loading a little longer. The pause must not be a plain sleep, because a new selection stops this job and probably needs the same worker. A condition_variable_any waiting on the stop token wakes at once, and DecodeCancelled then takes the path the job already has for a stopped decode. The job keeps its decode turn during the pause. That should be harmless, since read-ahead has just been told to yield, and the wait is short. Running out of memory as std::bad_alloc is not retried.

A test can install a decodeForView replacement that appends to the file and throws on its first call, then returns a picture on the second, and expect the picture without failed(). A second test should throw while leaving the file alone and expect exactly one call. A third should change the file on every call and expect four calls before failed(). Selecting another file during a pause should show that file, with no failure reported for the first. The modification time and length that the model reports are still the ones read at the selection, so no test should expect them to follow the finished file.

@@ -7,6 +7,9 @@
  */
 #include "viewing/picture_model.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,32 @@
     // An installed replacement decoder wins; otherwise the file is read for the view box.
     const auto& replaced = services().decodeForView;
     return replaced ? replaced(path, box, stop) : readForView(path, box, stop);
+}
+
+// A file another program is still writing fails like a damaged one. While it is seen to change it is
+// decoded again after a pause, a few times at most; a file that stays as it is fails at once.
+ShownPicture decodeChangingFile(const QString& path, QSize box, std::stop_token stop)
+{
+    constexpr int maxAttempts = 4;
+    constexpr std::chrono::milliseconds pause(250);
+    FileStamp seen = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return decodeForView(path, box, stop);
+        } catch (const RunTimeError&) {
+            const FileStamp now = stampOf(path);
+            if (attempt == maxAttempts || now.size < 0 || now == seen)
+                throw;
+            seen = now;
+        }
+        // Nothing notifies: the wait ends with the pause, or early when a stop is requested.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop, pause, [] { return false; });
+        if (stop.stop_requested())
+            throw DecodeCancelled();
+    }
 }
 
 QImage decodeFull(const PictureSource& source, std::stop_token stop)
@@ -108,12 +137,13 @@
         const DecodeSlot::Turn turn = slot->forWindow(stop);
         if (turn) {
             try {
-                ShownPicture shown = decodeForView(path, box, stop);
+                ShownPicture shown = decodeChangingFile(path, box, stop);
                 return [this, selection, shown] { arrive(selection, shown); };
             } catch (const DecodeCancelled&) {
                 // Delivered only if nobody stopped it; otherwise the decoder gave up on its own.
             } catch (const RunTimeError&) {
-                // Every run-time error, whatever its number, ends in the fallback picture.
+                // Every run-time error left after the retries, whatever its number, ends in the
+                // fallback picture.
             } catch (const std::bad_alloc&) {
             }
         }
